When a delivery starts after the output folder has changed, jobs already delivered into the earlier folder become due again, but the pass does not say so. The user sees finished jobs rendered once more without a reason. The status should name the jobs that are to be delivered again because of the folder change. The existing message about changed sources that are measured again lists every job, so a long list does not fit a one-line status. Both messages should name at most five jobs and count the rest; shorter lists of changed sources should read as today.

takeOverRenderStates decides which finished jobs still count. It computes pathKey of the current output folder and skips each clip that is ToDo or whose renderFolder equals that key. Any other clip gets render_done set back to ToDo and its delivery set to None. That is right, because a finished state belongs to one folder. But the function tells the host nothing, so a user who changes the folder and starts a delivery sees finished jobs become due with no explanation.

The neighbouring case does speak. When sources changed after they were measured, measureChangedAgain calls m_host.info with "Measuring again what changed since it was measured: " and the joined names. PassHost::info is the one-line status, though, and the join has no limit. Replacing the sources of a hundred jobs produces a hundred names in that line. If I add a second message of the same kind, it inherits this weakness, so I want one way of writing the names that serves both messages.

I put that into a small helper, namesLine, in an unnamed namespace. It joins the first five names with a comma and a space, and if more remain it appends " and ", the remaining count and " more". Five is a judgement: it is enough to recognise which group of jobs is meant, and short enough for a status line with ordinary file names. It does not shorten a single very long name, since a truncated file name is harder to recognise than a long line is to read.

The helper concatenates its parts instead of using chained arg calls. The names come from files, and a file name may contain "%1" or "%2". With the first arg call inserting the names and the second inserting the count, such a marker inside a name could be replaced by the number. Concatenation never interprets the names, and the code is no longer for it.

Not every job that is reset belongs in the new message. A finished render state does not prove that files exist: a job with a clash can be Done without output. The message says "To deliver again", so it should name jobs whose outputs were written or kept, meaning a delivery of Delivered or Skipped. closeDelivery already makes the same distinction when it counts notDelivered, so I give the test a name, hasOutputs, and use it in both places. The count stays as it is, because the negated helper is equivalent to the present pair of inequalities.

Two further conditions keep the message truthful. The clip must have display set, because only displayed records get a row in the job table, and a name without a row would puzzle the user. Its renderFolder must also not be empty. An empty value differs from the folder key, so such a clip is reset too, but no earlier folder is recorded for it. Saying that the output folder changed would be a guess there, so it is reset silently, as today.

The order inside the loop matters. The reset sets delivery to None, and after that hasOutputs is always false, so the name has to be collected before the reset begins. The message itself goes to the host at the end of the function, after the kept blocks have been added to the report. By then the takeover is complete, and a host that looks at the jobs while handling the message finds them in their new state.

Take three displayed jobs finished under the key of /out/a: Reel1 with Delivered, Reel2 with Skipped and Reel3 with Refused. The folder is now /out/b. At present all three are reset and the host hears nothing from this function. With the change all three are still reset, and the host receives "To deliver again, since the output folder changed: Reel1, Reel2". Reel3 is left out because it has no files in the earlier folder. If the folder is still /out/a, no clip passes the first check and there is no message.

For the other message, take seven changed jobs, A01 to A07. Today the text after the colon is "A01, A02, A03, A04, A05, A06, A07". With the change it is "A01, A02, A03, A04, A05 and 2 more". With exactly five names the remaining count is zero and the full join is returned, so lists of up to five read exactly as they do now. The set of jobs to measure is not touched; only the text is shorter.

I considered putting the folder change into the closing status instead, but that line answers a different question, namely how many jobs are not delivered. I also considered naming the earlier folder, but renderFolder holds a pathKey, which may differ in case from what the user typed, so it is a poor text to show. A later status probably replaces the new message in the window fairly soon, just as with the remeasuring message, but a host that records its messages receives both.

Tests should pin down the boundary at five and six names, a name containing "%1", and the three-job folder change above. They should also check that a second delivery into the same folder sends no such message, and that a finished clip with an empty renderFolder is reset without being named. A job that moved to a new folder and whose source also changed may appear in both messages, which is correct, since it is measured again and then delivered again. No declaration in the header has to change.

@@ -5,14 +5,48 @@
 #include "pass/runner.h"
 #include "util/fileidentity.h"
 
+#include <QStringList>
+
+namespace {
+
+// The host shows a status in one line, so a message names at most this many jobs.
+constexpr qsizetype kNamedJobs = 5;
+
+// The jobs by name, in the order given: "a, b", or "a, b, c, d, e and 7 more" when there are
+// more than kNamedJobs of them.
+QString namesLine(const QStringList& names)
+{
+    const QString shown = names.mid(0, kNamedJobs).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kNamedJobs;
+    if (rest <= 0)
+        return shown;
+    // Concatenated, not filled in with arg(): a file name may hold a "%1" of its own.
+    return shown + QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+}
+
+// The job's outputs are in the folder it was last delivered into: written there by the delivery,
+// or found there and kept. A finished render state alone does not say so.
+bool hasOutputs(const ClipInfo& clip)
+{
+    return clip.delivery == DeliveryOutcome::Delivered || clip.delivery == DeliveryOutcome::Skipped;
+}
+
+} // namespace
+
 // A finished state counts only for the folder it was reached in. closeDelivery stores renderFolder
 // through pathKey, so the comparison here needs the same key and not the plain setting.
+// The user is told which jobs with outputs in the other folder are due again.
 void Runner::takeOverRenderStates()
 {
+    QStringList again;
     const QString folder = pathKey(m_settings->outputFolder);
     for (auto& clip : m_todolist) {
         if (clip->render_done == RenderState::ToDo || clip->renderFolder == folder)
             continue;
+        // Asked before the reset, which clears the outcome. Only jobs with a row are named, and
+        // none without a recorded folder: nothing says that its folder changed.
+        if (clip->display && !clip->renderFolder.isEmpty() && hasOutputs(*clip))
+            again << clip->displayName();
         // Everything the other folder's delivery left goes with the state, or the job would be due
         // again while still carrying old figures and an old report block.
         clip->render_done = RenderState::ToDo;
@@ -34,6 +68,11 @@
         if (clip->render_done != RenderState::ToDo && !members.count(clip.get())
             && !clip->renderBlock.isEmpty())
             m_report.add(*clip, clip->renderBlock);
+    }
+    // Last, so that the host finds the jobs and the report as this pass begins with them.
+    if (!again.isEmpty()) {
+        m_host.info(QStringLiteral("To deliver again, since the output folder changed: ")
+            + namesLine(again));
     }
 }
 
@@ -60,7 +99,7 @@
     m_only = std::move(changed);
     m_scanandDeliver = true;
     m_host.info(QStringLiteral("Measuring again what changed since it was measured: ")
-        + names.join(QStringLiteral(", ")));
+        + namesLine(names));
     m_host.redraw();
     beginPass(PassJob::Analyze);
     return true;
@@ -80,7 +119,7 @@
             m_steps->notReached(*row, reason);
         // Skipped counts as settled: of five rows with three delivered, one skipped and one never
         // reached, the status says 1 not delivered.
-        if (row->delivery != DeliveryOutcome::Delivered && row->delivery != DeliveryOutcome::Skipped)
+        if (!hasOutputs(*row))
             ++notDelivered;
     }
     // What the next pass into this folder finds.
